The fast Brightness tests cover only the case where the pass works the motion out from the reference image's own sums. The pass also accepts stored reference sums that need not match the image, and this file never checks that. Please hold whole-frame drawing from such sums to the plain drawing, on each vector path, with differences right at the threshold, so that reading the wrong sums shows up.

The head comment describes what these tests hold to the plain drawing: the Brightness pass as the effect runs it, with the motion worked out from the reference image's own sums. That is one of two modes. `drawBrightness` takes a `sumsOfImage` argument that defaults to false, and in that mode the caller makes no promise that `referenceSums` belong to `referenceImage`. The pass then has to read the stored values. A kernel that wrongly took the sums from the image bytes would still agree with the plain drawing whenever the two happen to match, so the check needs sums that really differ from the image's.

I want a separate test rather than a second flag on the existing cases. Passing false with matching sums would run the other mode but could not reveal a pass that ignores the stored values. So the input is random noise, the image comes from `randomReference` and is unrelated to it, and the stored sums are built from the input's own colour sums. `colourSums` from the frame operations header gives those directly. Each stored sum is then moved up or down by between `t - 2` and `t + 2`, where `t` is 7 times the threshold, and clamped to 0..765, the range a sum of three bytes can have.

An example with threshold 7 makes `t` 49. Take an input pixel with blue 100, green 140 and red 160, so its sum is 400. A stored sum of 350 differs by 50, which is more than 49, so the pixel moves. With offset 26 it is drawn as 186, 166, 126, because blue and red are exchanged. A stored sum of 351 differs by exactly 49, so the image pixel shows instead. If the image pixel also sums to 400, a decision based on the image would call both cases still and get the first one wrong. Today no case here asks that question; the new test compares the whole frame and fails on it.

The widths sit around 16, 32 and 64 pixels, plus very narrow rows and a wide one, because the end of a row is where a vector loop and its remainder probably hand over. Five rows leave three between the borders. Both output buffers start with the same fill byte, so a write into the row padding would also break the comparison. I draw the whole frame into a separate buffer, since the source of the sums is the question here, not the banding.

The test should also prove that its data is useful. I count the pixels in the inner rows where the image's sums would decide differently from the plain mask, and expect more than zero, in the same spirit as the `wholeThenMixed` check just above. The fixed seed keeps the frames repeatable. The head comment has to mention stored sums as well, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // The Brightness pass as the effect runs it (the motion worked out from the
-// reference image's own sums, in row bands) against the plain drawing, on each
-// vector path: random frames, offsets both ways, thresholds on both sides of the
+// reference image's own sums, in row bands), and on stored reference sums that are
+// not the image's, against the plain drawing, on each vector path: random frames,
+// offsets both ways, thresholds on both sides of the
 // interesting range, widths around the vector steps, whole-frame motion.
 #include <gtest/gtest.h>
 
@@ -155,5 +156,43 @@
     EXPECT_GT(wholeThenMixed, 0);
 }
 
+// Stored sums that are not the image's own, which the pass must then read: each
+// differs from the input's colour sum by about the comparison value, on either side
+// of it, while the image is unrelated and would often decide otherwise.
+TEST(BrightFast, StoredSumsPathEqualsPlainDrawingOnEveryPath) {
+    const int32_t widths[] = {1, 5, 16, 31, 32, 33, 65, 97, 321};
+    const int32_t offsets[] = {255, -300, 26, -1};
+    std::mt19937 rng(4711);
+    int32_t imageDisagrees = 0;
+    onEveryVectorPath([&](bool sse2Only) {
+        for (const int32_t w : widths)
+            for (const int32_t offset : offsets) {
+                const FrameGeometry g{w, 5};
+                const int32_t threshold = 7, t = 7 * threshold;
+                const Reference ref = randomReference(g, rng);
+                std::vector<uint8_t> in(g.frameBytes());
+                for (uint8_t& b : in) b = uint8_t(rng());
+                std::vector<int16_t> inputSums(g.pixelCount()), sums(g.pixelCount());
+                colourSums(in.data(), g, inputSums.data());
+                for (size_t i = 0; i < sums.size(); ++i) {
+                    const int32_t d = (rng() & 1 ? 1 : -1) * (t - 2 + int32_t(rng() % 5));
+                    sums[i] = int16_t(std::clamp(inputSums[i] + d, 0, 765));
+                }
+                std::vector<uint8_t> fast(g.frameBytes(), 0x3C), plain(g.frameBytes(), 0x3C);
+                std::vector<uint8_t> mask(g.pixelCount());
+                drawBrightnessPlain(in.data(), plain.data(), g, ref.image.data(), sums.data(), threshold, offset,
+                                    mask.data());
+                // The fixture holds what it is for: pixels the image's sums get wrong.
+                for (size_t i = size_t(w); i + size_t(w) < mask.size(); ++i) {
+                    const int32_t d = inputSums[i] - ref.sums[i];
+                    imageDisagrees += (d > t || d < -t) != (mask[i] != 0);
+                }
+                drawBrightness(in.data(), fast.data(), g, ref.image.data(), sums.data(), threshold, offset, false);
+                ASSERT_EQ(fast, plain) << "width " << w << " offset " << offset << " sse2 only " << sse2Only;
+            }
+    });
+    EXPECT_GT(imageDisagrees, 0);
+}
+
 }  // namespace
 }  // namespace krx
